The built-in help is laid out for a fixed-pitch window that is kHelpColumns (92) characters wide, but nothing enforces that. One line, in the Linux paragraph about the program directory, is already too wide. Please bring that line within the limit without changing its wording. A help text that breaks the layout rules should also stop the build and point at the offending line. The rules are: no line wider than kHelpColumns characters, no tabs, no leading newline, exactly one newline at the end, and UTF-8 encoding. Otherwise the help quietly turns ragged or garbled for Czech users.

HelpText returns one large raw string literal, and its layout is governed only by a comment inside the function. The comment says that the columns line up only if each line stays within kHelpColumns characters and no tabs are added. It also says that the text starts without a newline and ends with one. The compiler knows none of this. Whoever changes a sentence has to count characters by hand, and in Czech text that is easy to get wrong.

The rule is in fact already broken. The continuation line that ends with ~/.local/share/kaskom. starts with 23 spaces, followed by 73 characters of text. That makes 96 characters, while kHelpColumns is 92. The line directly above it is 91 characters wide and fits. The window puts HelpText() into a QPlainTextEdit and probably sizes it from kHelpColumns, so this line most likely wraps or needs sideways scrolling.

Fixing only that line would leave the cause in place, because the next long sentence could slip through in the same way. I therefore want both things at once: the line brought within the limit, and the rules checked wherever the text is compiled. The two belong together, because a width check cannot compile while the 96-character line is still there.

A unit test could check the width too, but it would run only after the build. The text is a constant and kHelpColumns is an inline constexpr, so the compiler already has everything it needs. A static_assert costs nothing at run time. To be usable there, the literal has to be a named constexpr array instead of an expression inside the return statement. I move it to kHelpText in an unnamed namespace, and HelpText returns that array. The array has static storage duration, so callers may still keep the pointer for the whole run and never free it.

The width must be counted in characters, not in bytes. The wide line contains six accented letters of two bytes each, so it is 96 characters but 102 bytes long. A byte count would reject Czech lines that fit perfectly well. FirstMisalignedLine therefore skips UTF-8 continuation bytes and counts each remaining byte as one column. This treats every code point as one column, which is right for precomposed Czech letters in a fixed-pitch font. Combining marks would be counted as columns of their own, but precomposed letters are the normal way to type Czech.

That way of counting is only meaningful if the bytes really are UTF-8, and the caller depends on the same thing because it decodes the text with QString::fromUtf8. An editor that saves this source in CP1250 would produce bytes that some compilers pass straight into the literal. FirstMalformedLine looks for this. It reads how many continuation bytes each lead byte requires and stops at the first character that does not get them. It does not reject every overlong or surrogate sequence, because its purpose is to catch a wrong file encoding, not to validate hostile input.

Both functions return a line number, counted from 1, and 0 when the text is fine. I prefer this to a plain bool because many compilers print the two sides of a failed comparison in a static_assert. The error can then lead straight to the line in a long text. A bool would only say that something, somewhere, is wrong. The number counts lines of the help text, not of the source file, and the comment on the checks should say so.

For the present text, FirstMisalignedLine counts up to the 93rd character of the wide line, finds that 93 is greater than 92, and returns that line's number, so the build would stop. A line of exactly 92 characters passes, because the comparison is strict. A tab is reported as soon as it is reached, however short its line is. For the encoding, take the third line of the text, which begins with "Program přenáší". In CP1250 the letter ř is the byte 0xF8, which cannot start a UTF-8 character, so FirstMalformedLine returns 3. In proper UTF-8 the same letter is 0xC5 0x99 and passes.

To repair the wide line I only move a line break. The part up to "pracuje" stays where it is and is 71 characters wide, and "v ~/.local/share/kaskom." goes on a line of its own with the same 23-space indent. Breaking before the preposition and not after it keeps a one-letter word from ending a line, which Czech typography avoids, and it keeps the path whole. Users see the same words, with the help one line longer.

The two remaining rules are simple. The first character must not be a newline, and the last must be a newline that is not preceded by another one. The second rule needs a small helper, EndsWithOneNewline, while the first can be tested directly on the array. I place the encoding check first, because the column count relies on it and a wrongly encoded file should be reported for what it is. The helpers take std::string_view, so the standard header string_view has to be included.

The comments have to follow the code. The file comment says that HelpText returns a raw string literal, but it will now return a constant array, and it should also mention that the build checks the layout. The explanation of the raw literal belongs next to kHelpText, together with the note on 8-bit truncation of exit codes. The comment on HelpText should tell a maintainer to change kHelpText.

The real text needs no separate width test, since a program with a line that is too wide no longer compiles. The helpers are local to this source file, so a test can only go through HelpText(). It would be worth pinning down that two calls return the same pointer, and that the directory paragraph still contains "v ~/.local/share/kaskom." in one piece. Any existing test that compares the old line break literally would need to be checked, although I consider that unlikely.

@@ -1,23 +1,83 @@
 /*
- * Supplies the built-in help as one constant text. HelpText returns a raw string literal, which
+ * Supplies the built-in help as one constant text. HelpText returns a constant char array, which
  * has static storage, so callers may keep the pointer for the whole run and never free it. The
  * text is Czech and describes the command line, the INI keys, the command file, the log and status
  * files, the exit codes, the window and the Linux port lookup. Lines are aligned in columns for a
- * fixed-pitch font.
+ * fixed-pitch font. The layout rules are checked at compile time, so a text that breaks one of
+ * them does not build.
  */
 #include "ui/help_text.h"
 
+#include <string_view>
+
 namespace kaskom {
+namespace {
 
-// Returns the same literal on every call. Nothing is built or translated at run time, so a change
-// to the help is an edit of the text below.
-const char* HelpText() {
-    // The raw literal keeps every space and line break exactly as written. Aligned columns only
-    // line up if each line stays within kHelpColumns characters and no tabs are added. The text
-    // has no leading newline, because it starts right after the opening delimiter, and it ends
-    // with one newline before the closing delimiter. The exit-code section relies on 8-bit
-    // truncation: for example, 500 − 256 = 244, so 500, 501 and 502 show as 244, 245 and 246.
-    return R"(KASKOM - komunikace s pokladnou ER-A280N/F
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that must follow c, or -1 if c cannot start a character.
+constexpr int ContinuationCount(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return 0;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return -1;
+    }
+    return byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+}
+
+// The first line, counted from 1, with a broken UTF-8 character, or 0 if there is none. Meant to
+// catch a source file saved in another encoding such as CP1250, not to be a full validator.
+constexpr int FirstMalformedLine(std::string_view text) {
+    int line = 1;
+    int pending = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        if (pending > 0) {
+            if (!IsContinuation(c)) {
+                return line;
+            }
+            --pending;
+            continue;
+        }
+        pending = ContinuationCount(c);
+        if (pending < 0) {
+            return line;
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return pending == 0 ? 0 : line;
+}
+
+// The first line, counted from 1, that has a tab or more than kHelpColumns characters, or 0 if
+// there is none. Counts characters, not bytes: an accented letter takes one column.
+constexpr int FirstMisalignedLine(std::string_view text) {
+    int line = 1;
+    int columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            columns = 0;
+        } else if (c == '\t' || (!IsContinuation(c) && ++columns > kHelpColumns)) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+constexpr bool EndsWithOneNewline(std::string_view text) {
+    return text.size() >= 2 && text.back() == '\n' && text[text.size() - 2] != '\n';
+}
+
+// The raw literal keeps every space and line break exactly as written. The static_asserts below
+// the text hold its layout rules. The exit-code section relies on 8-bit truncation: for example,
+// 500 − 256 = 244, so 500, 501 and 502 show as 244, 245 and 246.
+constexpr char kHelpText[] = R"(KASKOM - komunikace s pokladnou ER-A280N/F
 
 Program přenáší data mezi počítačem a pokladnou podle příkazového souboru. Bez příkazového
 souboru otevře toto okno; s příkazovým souborem pracuje na pozadí, zapíše výsledek do logu
@@ -95,10 +155,25 @@
                        sudo usermod -aG dialout $USER   a pak se znovu přihlaste.
                        Bez toho otevření portu skončí chybou 92.
   Adresář programu:    adresář, ze kterého byl kaskom spuštěn (spuštěný přes PATH: aktuální
-                       adresář); okno spuštěné z nabídky plochy pracuje v ~/.local/share/kaskom.
+                       adresář); okno spuštěné z nabídky plochy pracuje
+                       v ~/.local/share/kaskom.
   Bez displeje:        kaskom běží bez Qt; okno a hlášení ukáže jen s displejem
                        (program kaskom-gui).
 )";
+
+// The line numbers compared here count the lines of the help text, not of this source file.
+static_assert(FirstMalformedLine(kHelpText) == 0, "the help text is not UTF-8");
+static_assert(FirstMisalignedLine(kHelpText) == 0,
+              "a help line has a tab or is wider than kHelpColumns");
+static_assert(kHelpText[0] != '\n', "the help text starts with a newline");
+static_assert(EndsWithOneNewline(kHelpText), "the help text must end with exactly one newline");
+
+}  // namespace
+
+// Returns the same text on every call. Nothing is built or translated at run time, so a change
+// to the help is an edit of kHelpText above.
+const char* HelpText() {
+    return kHelpText;
 }
 
 }  // namespace kaskom
